The PDF test helpers spell out several of their rules more than once, and some copies have drifted apart. Running a poppler tool is coded separately in several functions: pdfinfo gets 30 seconds when an entry is looked up but 60 when the title is read. The pdfinfo search and the colour comparison are also duplicated. Please have each of these rules stated once, so that a later correction reaches all users. Every tool should get the same 60-second limit, and a crashed tool should count as failed whatever its exit code. Otherwise results must stay as they are.

The present code starts a poppler tool in four places. `PdfLesen` runs pdftotext, `PdfBild` runs pdftoppm and `PdfTitel` runs pdfinfo, each with its own `QProcess`, while `Ausgabe` does the same job for `PdfEintrag` and `NichtEingebetteteSchriften`. All four repeat the same sequence: start, wait, compare the exit code with 0, read or give up. Nothing in that sequence depends on which tool it is, so anyone who corrects it has to find four copies.

The copies have already drifted. `Ausgabe` and `PdfLesen` wait 30000 ms, while `PdfBild` and `PdfTitel` wait 60000 ms. For pdftoppm a longer limit is easy to justify, because rendering is the heavy job. For pdfinfo it makes no sense: a tool that needs 40 seconds on a loaded machine yields no result through `PdfEintrag` with the key Title, but yields the title through `PdfTitel`. The same file gives two answers, depending on the function that asks.

All four also share a gap. They look only at `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On common platforms a crash probably leaves a nonzero code anyway, so I do not claim that a wrong result occurs today. Still, the check relies on something Qt does not promise. I want to correct it in one function rather than in four.

The central step is therefore to move `Ausgabe` up to the first anonymous namespace, before `PdfLesen`, and let it return raw bytes instead of text. Bytes are the right common form because the users differ in what follows. `PdfLesen` hands them to `QXmlStreamReader`, which decodes them itself, pdfinfo and pdffonts need lines of text, and `PdfBild` needs only to know whether the run succeeded. If `Ausgabe` kept returning a `QString`, the XML would be decoded before the reader sees it, which changes that path for no benefit.

For the limit I take one constant, `FristMs`, with 60000. The alternative is a parameter for each call, but that would keep the question of which number belongs where, and that question is how pdfinfo ended up with two. Choosing the longer value means no run that succeeds within its limit today starts to fail. The price is that a hanging pdftotext, pdffonts or entry lookup is given up after 60 seconds instead of 30. That is acceptable in tests, where a hang is a failure in either case.

Above `Ausgabe` I want a small second step, `Ausgabezeilen`, for the two tools that print tables or key lines. It decodes UTF-8, splits at the line feed and drops empty lines. The font function already drops them, whereas `PdfEintrag` keeps them. Dropping them there is harmless: an entry is recognised by a line that starts with the key and a colon, and an empty line can never do that. The order of the remaining lines is unchanged, so the first matching line still wins.

Once both pdfinfo readers use the same limit, `PdfTitel` has no reason to search for itself. It looks for lines starting with `Title:` and cuts off 6 characters. `PdfEintrag` with the key `Title` builds the same prefix and cuts off `anfang.size()`, which is also 6. The one difference is the failure value: `PdfEintrag` distinguishes nullopt from an empty entry, and `PdfTitel` returns an empty string for both. `value_or(QString())` keeps that promise.

As an example, the line `Title:   Bericht` gives `Bericht` today through either function, and it does so afterwards too. A document whose pdfinfo output has no such line gives nullopt from `PdfEintrag` and an empty string from `PdfTitel`, again before and after. The difference appears with a slow run: if pdfinfo takes 40 seconds, `PdfEintrag` returns nullopt today although `PdfTitel` succeeds, and with the shared limit both return `Bericht`.

`PdfBild` stays close to its current form. It still needs the temporary directory, because pdftoppm writes the picture to a file, and the image is loaded before the directory is deleted. I considered having pdftoppm write the PNG to stdout, so that the bytes from `Ausgabe` could be loaded directly. That would rest on how the tool combines a missing output name with `-singlefile`, which I would have to check on each installed version. Keeping the arguments as they are avoids that question, and only the success of the run matters here.

The other repeated rule is in the pixel functions. `Farbflaeche` asks whether red, green and blue each lie within `abstand`, using `<=` joined by `&&`. `FastGleich` asks the opposite, using `>` joined by `||`. These are exact negations of each other, but a reader has to work that out from six channel expressions. A helper `FarbeNah` can state the rule in its positive form, and `FastGleich` then returns false at the first pixel pair for which it does not hold.

The bound has to stay inclusive. With `abstand` 60, the pixel (220, 40, 30) differs from red (255, 0, 0) by 35, 40 and 30, so it counts as red both today and afterwards. With `abstand` 2, a pixel (253, 255, 255) against white differs by exactly 2, and `FastGleich` goes on. At (252, 255, 255) the difference is 3, and it returns false. A strict comparison in the helper would turn the middle case into a mismatch, so that is the mistake to watch for.

Both pixel functions also repeat the cast from a scanline to `QRgb`. I put it into `Pixelzeile`, which lets the condition that the image must have 32 bits per pixel stand next to the cast itself. `FastGleich` meets it by converting both images to RGB32, and `PdfBild` returns RGB32 as well. I do not add a conversion to `Farbflaeche`: the tests pass it rendered pages, and converting an image with transparency could change which pixels match.

No signature of a public function changes, so the tests that call `PdfLesen`, `PdfBild`, `PdfTitel` and the colour functions still compile as they are. The new helpers stay in anonymous namespaces and need no declaration in the header. Some comments do have to follow the code: the file's introduction should name the crash among the failures, the note on `Farbflaeche` should no longer speak of a cast that it does not contain, and the one on `PdfTitel` should not claim a pdfinfo run of its own.

A test for this should pin down agreement more than any single value. For a titled PDF, `PdfTitel` and `PdfEintrag` with the key `Title` should return the same text, and for a path that does not exist they should give an empty string and nullopt. `PdfLesen` should give an empty list and `PdfBild` a null picture for that same path. For the colours, two small images that differ by exactly `abstand` in one channel should compare as equal, and a difference of one more should not. The time limit itself is not worth a test, since that would need a tool that hangs for a minute.

@@ -4,12 +4,15 @@
  * are not embedded, or a rendered first page. PdfLesen converts pdftotext's point coordinates to
  * tenths of a millimetre, and ZeileBei works only on those converted pages to gather words into a
  * line. At 254 dpi one rendered pixel is also a tenth of a millimetre, so Farbflaeche and
- * FastGleich can measure in the same unit as the word boxes. Each tool call waits a bounded time
- * and treats a timeout, a start failure or a nonzero exit as no result.
+ * FastGleich can measure in the same unit as the word boxes. Every tool runs through Ausgabe, so
+ * all of them get the same time limit, and a timeout, a start failure, a crash or a nonzero exit
+ * counts as no result for each of them.
  */
 #include "PdfPruefung.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -22,6 +25,26 @@
 // becomes 2100.
 constexpr double ZehntelmmJePunkt = 254.0 / 72.0;
 
+// How long one run of a poppler tool may take, in milliseconds. Rendering a page is the slowest
+// job; the tools that only print text share its limit, so that no file is readable through one
+// function and not through another.
+constexpr int FristMs = 60000;
+
+// Runs the tool and returns the bytes it wrote to stdout, which may be none. A timeout, a start
+// failure, a crash or a nonzero exit gives nullopt. The bytes stay undecoded because the XML
+// reader decodes them itself; Ausgabezeilen turns them into text.
+std::optional<QByteArray> Ausgabe(const QString &programm, const QStringList &argumente)
+{
+    QProcess prozess;
+    prozess.start(programm, argumente);
+    if (!prozess.waitForFinished(FristMs))
+        return std::nullopt;
+    // The exit code is only valid when the tool ended by itself, so a crash is ruled out first.
+    if (prozess.exitStatus() != QProcess::NormalExit || prozess.exitCode() != 0)
+        return std::nullopt;
+    return prozess.readAllStandardOutput();
+}
+
 // Reads the named attribute as points and returns tenths of a millimetre; a missing or non-numeric
 // attribute reads as 0.
 double Zahl(const QXmlStreamAttributes &a, const char *name)
@@ -35,14 +58,14 @@
 // element then opens a new PdfSeite, and each word element goes to the most recent page.
 std::vector<PdfSeite> PdfLesen(const QString &pdf)
 {
-    QProcess prozess;
-    prozess.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    if (!prozess.waitForFinished(30000) || prozess.exitCode() != 0)
+    const auto ausgabe = Ausgabe(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!ausgabe)
         return {};
 
     std::vector<PdfSeite> seiten;
-    QXmlStreamReader xml(prozess.readAllStandardOutput());
+    QXmlStreamReader xml(*ausgabe);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -112,15 +135,15 @@
 
 namespace {
 
-// Returns the tool's stdout as UTF-8 text; a 30 s timeout, a start failure or a nonzero exit gives
-// nullopt.
-std::optional<QString> Ausgabe(const QString &programm, const QStringList &argumente)
-{
-    QProcess prozess;
-    prozess.start(programm, argumente);
-    if (!prozess.waitForFinished(30000) || prozess.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(prozess.readAllStandardOutput());
+// Returns the tool's stdout, read as UTF-8, as a list of its lines in order. Empty lines are left
+// out, since neither pdfinfo's entries nor pdffonts' rows are ever empty. A failed run gives
+// nullopt, as in Ausgabe.
+std::optional<QStringList> Ausgabezeilen(const QString &programm, const QStringList &argumente)
+{
+    const auto bytes = Ausgabe(programm, argumente);
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromUtf8(*bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -130,11 +153,12 @@
 // gives an empty string, not nullopt.
 std::optional<QString> PdfEintrag(const QString &pdf, const QString &schluessel)
 {
-    const auto text = Ausgabe(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
-    if (!text)
+    const auto zeilen =
+        Ausgabezeilen(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
+    if (!zeilen)
         return std::nullopt;
     const QString anfang = schluessel + QLatin1Char(':');
-    for (const QString &zeile : text->split(QLatin1Char('\n'))) {
+    for (const QString &zeile : *zeilen) {
         if (zeile.startsWith(anfang))
             return zeile.mid(anfang.size()).trimmed();
     }
@@ -146,12 +170,12 @@
 // two tokens.
 std::optional<QStringList> NichtEingebetteteSchriften(const QString &pdf)
 {
-    const auto text = Ausgabe(QStringLiteral("pdffonts"), {pdf});
-    if (!text)
+    const auto ausgabe = Ausgabezeilen(QStringLiteral("pdffonts"), {pdf});
+    if (!ausgabe)
         return std::nullopt;
     // Two heading lines, then one line per font: name, type, encoding,
     // then the columns emb, sub, uni and the object number.
-    const QStringList zeilen = text->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList &zeilen = *ausgabe;
     // Output with no line past the two headings gives nullopt rather than an empty list.
     if (zeilen.size() < 3)
         return std::nullopt;
@@ -174,27 +198,43 @@
 {
     QTemporaryDir ordner;
     const QString ziel = ordner.filePath(QStringLiteral("seite"));
-    QProcess prozess;
-    prozess.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile"),
-                   QStringLiteral("-f"), QStringLiteral("1"), pdf, ziel});
-    if (!prozess.waitForFinished(60000) || prozess.exitCode() != 0)
+    // The picture goes to the file, so only the success of the run matters here, not its stdout.
+    if (!Ausgabe(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile"),
+                  QStringLiteral("-f"), QStringLiteral("1"), pdf, ziel}))
         return {};
     return QImage(ziel + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// True when red, green and blue of the two colours each differ by no more than abstand. A
+// difference of exactly abstand still counts as near; alpha is not compared.
+bool FarbeNah(QRgb a, QRgb b, int abstand)
+{
+    return std::abs(qRed(a) - qRed(b)) <= abstand && std::abs(qGreen(a) - qGreen(b)) <= abstand
+        && std::abs(qBlue(a) - qBlue(b)) <= abstand;
+}
+
+// Returns the pixels of row y, valid as long as the image lives unchanged. The cast is only right
+// for an image with 32 bits per pixel, such as one in RGB32.
+const QRgb *Pixelzeile(const QImage &bild, int y)
+{
+    return reinterpret_cast<const QRgb *>(bild.constScanLine(y));
+}
+
+}  // namespace
+
 // Grows a rectangle by every pixel whose red, green and blue each lie within abstand of farbe.
-// With abstand 60, (220, 40, 30) counts as red (255, 0, 0). No match gives a null QRect. The
-// scanline cast expects a 32-bit image such as the one PdfBild returns.
+// With abstand 60, (220, 40, 30) counts as red (255, 0, 0). No match gives a null QRect. The image
+// has to be a 32-bit one, as Pixelzeile requires; the one PdfBild returns is.
 QRect Farbflaeche(const QImage &bild, QRgb farbe, int abstand)
 {
     QRect flaeche;
     for (int y = 0; y < bild.height(); ++y) {
-        const auto *zeile = reinterpret_cast<const QRgb *>(bild.constScanLine(y));
+        const QRgb *zeile = Pixelzeile(bild, y);
         for (int x = 0; x < bild.width(); ++x) {
-            const QRgb p = zeile[x];
-            if (std::abs(qRed(p) - qRed(farbe)) <= abstand && std::abs(qGreen(p) - qGreen(farbe)) <= abstand
-                && std::abs(qBlue(p) - qBlue(farbe)) <= abstand)
+            if (FarbeNah(zeile[x], farbe, abstand))
                 flaeche |= QRect(x, y, 1, 1);
         }
     }
@@ -210,27 +250,19 @@
     const QImage erstes = a.convertToFormat(QImage::Format_RGB32);
     const QImage zweites = b.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < erstes.height(); ++y) {
-        const auto *p = reinterpret_cast<const QRgb *>(erstes.constScanLine(y));
-        const auto *q = reinterpret_cast<const QRgb *>(zweites.constScanLine(y));
+        const QRgb *p = Pixelzeile(erstes, y);
+        const QRgb *q = Pixelzeile(zweites, y);
         for (int x = 0; x < erstes.width(); ++x) {
-            if (std::abs(qRed(p[x]) - qRed(q[x])) > abstand || std::abs(qGreen(p[x]) - qGreen(q[x])) > abstand
-                || std::abs(qBlue(p[x]) - qBlue(q[x])) > abstand)
+            if (!FarbeNah(p[x], q[x], abstand))
                 return false;
         }
     }
     return true;
 }
 
-// Runs pdfinfo directly and waits up to 60 s. The value after the 6 characters of "Title:" is
-// trimmed; a failed run and a missing title both give an empty string.
+// The title is the entry Title as PdfEintrag finds it. Unlike there, a failed run and a missing
+// title are not told apart: both give an empty string.
 QString PdfTitel(const QString &pdf)
 {
-    QProcess prozess;
-    prozess.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
-    if (!prozess.waitForFinished(60000) || prozess.exitCode() != 0)
-        return {};
-    for (const QString &zeile : QString::fromUtf8(prozess.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (zeile.startsWith(QLatin1String("Title:")))
-            return zeile.mid(6).trimmed();
-    return {};
-}
+    return PdfEintrag(pdf, QStringLiteral("Title")).value_or(QString());
+}
